parse_resolution and parse_module each carry their own copy of the same name lookup, so a change to how names are matched has to be made twice and can drift. Keep the matching rule in one place, with accepted names, codes and return values unchanged.

parse_resolution and parse_module differ only in their kNames tables and in the pointer they write through. After the table, both run the same loop: they compare text with each name, store the code and return true on a match, and return false when the loop ends. Nothing ties the two copies together, so a change to the matching, such as accepting another letter case, could easily reach one function and miss the other.

I move the loop into a helper, parse_name, next to counts_hundredths in the unnamed namespace, because only this file needs it. Each table stays in its own function, so the accepted names still stand beside the function that accepts them. Merging both tables into one would be wrong, because parse_resolution would then accept "total" and parse_module would accept "day". The two tables have the same type today, with four entries each, but I make the helper a template on the table type so that a table can grow without touching the helper. The public signatures stay as they are, and Options.cpp keeps passing an argument and the address of the field to fill.

The results do not change. For "day", parse_resolution stores kDay and returns true, both with its own loop and through parse_name. For "B", parse_module stores 8 and returns true either way. For "b", no name compares equal, so parse_module returns false and does not write to *module. The comment that promises this for unknown text therefore remains true, and the helper's own comment states the same rule for *code.

The existing tests already compare the return values of both parsers for given texts. Those checks should pass as they stand. The case most worth pinning down is an unknown text with the output variable set beforehand: the call must return false and the variable must keep its value. A name from the other parser's table, such as "total" given to parse_resolution, is a good input for that.

@@ -77,6 +77,18 @@
 // Ten-minute and month values count hundredths of their unit, day and year values halves.
 bool counts_hundredths(uint8_t resolution) {
     return resolution == kTenMinutes || resolution == kMonth;
+}
+
+// Looks text up in a table of names and codes; unknown text leaves *code untouched.
+template <typename Names>
+bool parse_name(const Names& names, std::string_view text, uint8_t* code) {
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            *code = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,26 +150,14 @@
 bool parse_resolution(std::string_view text, uint8_t* resolution) {
     static constexpr std::pair<std::string_view, uint8_t> kNames[] = {
         {"10min", kTenMinutes}, {"day", kDay}, {"month", kMonth}, {"year", kYear}};
-    for (const auto& [name, code] : kNames) {
-        if (text == name) {
-            *resolution = code;
-            return true;
-        }
-    }
-    return false;
+    return parse_name(kNames, text, resolution);
 }
 
 // Unknown text leaves *module untouched and returns false.
 bool parse_module(std::string_view text, uint8_t* module) {
     static constexpr std::pair<std::string_view, uint8_t> kNames[] = {
         {"total", kModuleTotal}, {"A", 4}, {"B", 8}, {"C", 12}};
-    for (const auto& [name, code] : kNames) {
-        if (text == name) {
-            *module = code;
-            return true;
-        }
-    }
-    return false;
+    return parse_name(kNames, text, module);
 }
 
 // Prints only the fields the resolution has; any resolution that is not ten minutes, day or month
